Make the waiting-dialog tests fail cleanly when one of their own steps goes wrong. Today a wait that runs out is not reported to GoogleTest and leaves its dialog open. The Assistant test simply hopes that 20 ms are enough to serve a handheld. A fatal check can end a test while the global prompts still point at a destroyed local object. A home folder or input file that cannot be created goes unnoticed. Such failures should be reported where they happen and leave nothing behind for later tests. Whatever the tests check now must stay checked.

These tests drive real dialogs, so most of their work is waiting and cleaning up. Both are sound as long as everything succeeds. The weakness appears when a step fails: the failure is then reported in the wrong place, or late, or it damages a test that runs afterwards. I want to repair that failure path without changing what the tests say about the program.

The clearest case is QTRY_COMPARE(served.size(), size_t(2)) in the first test. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test's own result keeping, which GoogleTest knows nothing about, and then returns from the enclosing function. Here the enclosing function is the answer lambda, so the rest of the answer, including the click on Finished, is skipped.

Suppose only one of the two handhelds is served. Today the macro gives up after its default five seconds, the lambda returns, and the dialog stays open inside its exec(). I know that WhenModal rejects a dialog that is still open 30 seconds after its answer, so the test does fail in the end. But the message is about a dialog left open, not about a count of 1 where 2 was expected. With the new wait, the same situation gives a GoogleTest failure saying that it timed out waiting for both queued handhelds to be served, and the answer carries on to its end.

For that I want a small helper in the fixture, WaitUntil, built on QTest::qWaitFor. That function runs the event loop until a condition holds and answers with a bool, so the caller decides how to report a timeout. EXPECT_TRUE is the right check around it, because it is nonfatal. An ASSERT would only leave the helper, and used directly in the lambda it would skip the click just as the Qt macro does. The default limit stays at 5000 ms, so the first test gets as much time as it has now.

The Assistant test has the opposite problem: it waits for a fixed time and checks nothing. QTest::qWait(20) assumes that the queued handheld is served within 20 ms, and Finished is clicked straight afterwards. On a loaded machine that is a race. If serving needs 35 ms, the click comes while disconnected is still 0, the dialog is probably closed before the handheld gets its turn, and the final check then fails although the program is right.

The condition to wait for is already at hand, since the test counts disconnections and expects exactly one. Waiting until sources_[0]->disconnected is 1 covers the 35 ms case, and it also ends sooner than 20 ms when serving is quick. A longer fixed sleep would be the smaller change, but it would slow down each run and only make the race rarer. The check after RunAssistant() stays, because it also catches a second disconnection that comes later. Both lambdas now have to capture this, because the inner one reads the fixture's sources_.

The third problem is the prompts. Two tests create a local ScriptedPrompts, hand its address to ExchangeSetPrompts, and clear the global pointer in their last statement. In the add-in test, ASSERT_TRUE(folder) stands between those two points. If it fails, the function returns at once, prompts is destroyed, and the global pointer still refers to it. The next test that raises a prompt would then call into a dead object, and a plain failure would turn into a crash somewhere else.

A scope object solves this for each way out of the test. InstalledPrompts installs the prompts in its constructor and clears the pointer in its destructor. It is declared after prompts, so it is destroyed first, and the pointer is cleared while the object still exists. The explicit calls at the end of both tests, and the comment that explains one of them, then have no purpose.

I did consider installing prompts for the whole fixture in SetUp and clearing them in TearDown. That would also put scripted prompts under the two tests that use none today. ScriptedPrompts fails a test on a question it has no answer for, so those tests would quietly gain a condition they do not have now. Keeping the installation local to the tests that ask for it avoids that side effect.

With the cleanup tied to scope, a fatal check becomes safe in the last test too. It takes folder from AssistantFolder() and later calls folder->GetPath() without asking whether there is a folder, and the document answers with an empty handle when the home folder is unusable. An ASSERT_TRUE(folder) turns a possible null dereference into an ordinary failure. The counter for the Assistant's runs is not affected.

The input files have a similar gap. The result of mkdir is ignored in SetUp, and the temporary std::ofstream objects that write notes.txt and tool.tba are never checked. If such a file is missing, the file dialog would probably refuse the name and stay open, which again ends in a long wait with a misleading message. SetUp should assert that mkdir returns 0. A helper, PutInHome, should write a file, close it, and return an AssertionResult that names the path when the stream has failed.

Closing before looking at the stream matters, because a short text such as "x" may sit in the buffer until then, and a full disk would otherwise go unnoticed. Returning a result rather than asserting inside the helper matters as well: a fatal check in a helper ends only the helper, while ASSERT_TRUE(PutInHome(...)) stops the test itself. The names and contents of both files remain as they are, so the dialogs see the same input as before.

The helper that everything now depends on deserves a test of its own, since its failure path does not run in a healthy build. One part starts a zero-delay timer that sets a flag and waits for that flag, which proves that the event loop really runs during the wait. The other part gives a condition that is always false and a limit of 20 ms, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that GoogleTest receives a nonfatal failure with the expected text. This is exactly the property that QTRY_COMPARE lacks here. The limit is a parameter so that this check does not have to take five seconds.

I do not add a test for InstalledPrompts, because observing the global pointer would need a way to read it back, and I would have to check whether one exists. The object is two statements long and easy to verify by reading. The only new requirement is the gtest-spi.h header, which is part of GoogleTest. Nothing in the program changes, and the existing expectations about served handhelds, disconnections, messages and Assistant runs keep their values.

@@ -1,6 +1,7 @@
 // The waiting dialogs, offscreen: the queue is served once the dialog shows, "Finished" ends it.
 #include "app/exchange/wait_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +41,34 @@
     // The home is a folder below the temporary one, so the document starts with an empty folder of
     // its own.
     home_ = dir_.path().toStdString() + "/home";
-    mkdir(home_.c_str(), 0777);
+    ASSERT_EQ(mkdir(home_.c_str(), 0777), 0) << "cannot make " << home_;
     document_ = std::make_unique<TLExchangeDocument>(home_);
     document_->TallyboxesRoot()->Populate();
+  }
+  // Makes prompts the program's prompts for as long as this object exists. Declared after them, it
+  // goes first, so the global pointer is cleared in time also when an ASSERT ends the test early.
+  class InstalledPrompts {
+   public:
+    explicit InstalledPrompts(ExchangePrompts* prompts) { ExchangeSetPrompts(prompts); }
+    ~InstalledPrompts() { ExchangeSetPrompts(nullptr); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+  };
+  // Runs the event loop until reached() holds. Running out of time fails the test but returns
+  // normally, so that an answer which waits here still goes on to close its dialog. (The QTRY_
+  // macros report to Qt Test instead of GoogleTest, and leave the calling function.)
+  static void WaitUntil(const char* what, const std::function<bool()>& reached, int timeoutMs = 5000) {
+    EXPECT_TRUE(QTest::qWaitFor(reached, timeoutMs)) << "timed out waiting for " << what;
+  }
+  // Writes a file into the home folder. The stream is closed before it is checked, because a short
+  // text may reach the disk only then.
+  ::testing::AssertionResult PutInHome(const std::string& name, const std::string& contents) {
+    const std::string path = home_ + "/" + name;
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
   }
   // Answers the next file dialog with name in the home folder.
   void ChooseInHome(const char* name) {
@@ -79,7 +105,8 @@
     // How many were served by now depends on when the watch first sees the dialog: none, one or
     // both. The later check therefore sets only an upper limit of two.
     atShow = served;
-    QTRY_COMPARE(served.size(), size_t(2));
+    // Goes on after a timeout too, so that Finished is clicked below in any case.
+    WaitUntil("both queued handhelds to be served", [&] { return served.size() == 2; });
     Connect("Three")->Notify(ItemEvent::kConnected);
     // Taken right after the notification, with no wait between: a handheld that connects while the
     // dialog is open and idle is served within Notify() itself.
@@ -106,14 +133,14 @@
   EXPECT_FALSE(RunAssistant(nullptr, *document_));
   EXPECT_EQ(sources_[0]->disconnected, 0);
 
-  WhenModal<AssistantOptionsDialog>([](AssistantOptionsDialog* options) {
+  WhenModal<AssistantOptionsDialog>([this](AssistantOptionsDialog* options) {
     // Set up before accept(), so that the watch is ready when the same RunAssistant() call goes on
     // to open its second dialog.
-    WhenModal<HandheldWaitDialog>([](HandheldWaitDialog* wait) {
+    WhenModal<HandheldWaitDialog>([this](HandheldWaitDialog* wait) {
       EXPECT_EQ(wait->windowTitle(), QStringLiteral("Handheld Assistant"));
-      // Gives the event loop time to serve the queued handheld; an immediate click on Finished
-      // could end the dialog before that.
-      QTest::qWait(20);
+      // The queued handheld is served from the event loop; an immediate click on Finished could
+      // end the dialog before that. The disconnection is the last step of serving it.
+      WaitUntil("the queued handheld to be disconnected", [this] { return sources_[0]->disconnected == 1; });
       wait->FinishedButton()->click();
     });
     options->accept();
@@ -125,8 +152,8 @@
 
 TEST_F(WaitDialogsTest, InstallAddinRefusesAFileOfAnotherKindTypedByHand) {
   ScriptedPrompts prompts;
-  ExchangeSetPrompts(&prompts);
-  std::ofstream(home_ + "/notes.txt") << "x";
+  const InstalledPrompts installed(&prompts);
+  ASSERT_TRUE(PutInHome("notes.txt", "x"));
   const ItemHandle folder = document_->AssistantFolder();
   ASSERT_TRUE(folder);
   ChooseInHome("notes.txt");
@@ -139,21 +166,19 @@
   WhenModal<QFileDialog>([](QFileDialog* files) { QMetaObject::invokeMethod(files, "reject", Qt::DirectConnection); });
   EXPECT_FALSE(RunInstallAddin(nullptr, *document_, folder));
   EXPECT_EQ(prompts.shown.size(), 1u);
-  // The prompts are a local object, so the global pointer to it must be cleared before the test
-  // returns.
-  ExchangeSetPrompts(nullptr);
 }
 
 TEST_F(WaitDialogsTest, TheToTallyboxesCommandsStartTheAssistantOnlyAfterAFileWasTaken) {
   ScriptedPrompts prompts;
-  ExchangeSetPrompts(&prompts);
+  const InstalledPrompts installed(&prompts);
   int runs = 0;
   // A counter stands in for the Assistant, so its dialogs do not open here. It goes 0 after the
   // refused notes.txt, 1 after tool.tba, and stays 1 after the cancelled import.
   document_->SetAssistantRunner([&] { ++runs; });
-  std::ofstream(home_ + "/notes.txt") << "x";
-  std::ofstream(home_ + "/tool.tba") << "add-in";
+  ASSERT_TRUE(PutInHome("notes.txt", "x"));
+  ASSERT_TRUE(PutInHome("tool.tba", "add-in"));
   const ItemHandle folder = document_->AssistantFolder();
+  ASSERT_TRUE(folder);
   ChooseInHome("notes.txt");
   EXPECT_FALSE(RunInstallAddinToTallyboxes(nullptr, *document_));
   EXPECT_EQ(runs, 0);
@@ -164,7 +189,19 @@
   WhenModal<QFileDialog>([](QFileDialog* files) { QMetaObject::invokeMethod(files, "reject", Qt::DirectConnection); });
   EXPECT_FALSE(RunImportToTallyboxes(nullptr, *document_));
   EXPECT_EQ(runs, 1);
-  ExchangeSetPrompts(nullptr);
+}
+
+// The tests above rely on this wait to serve the queue and to report a queue that is not served.
+TEST_F(WaitDialogsTest, AWaitRunsTheEventLoopAndReportsATimeoutToGoogleTest) {
+  bool fired = false;
+  // The timer can fire only from the event loop, so the flag shows that the wait runs it.
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  WaitUntil("the timer to fire", [&fired] { return fired; });
+  EXPECT_TRUE(fired);
+  // A short limit, because this condition never holds. The failure has to be a nonfatal one of
+  // GoogleTest's own; it is caught here and does not fail this test.
+  EXPECT_NONFATAL_FAILURE(WaitUntil("a condition that never holds", [] { return false; }, 20),
+                          "timed out waiting for a condition that never holds");
 }
 
 }}  // namespace
